The rule for finding the character of a code page 932 code is spread over several places. Decoding chooses between the single-byte and the double-byte table itself. The encode table walks the two tables in separate loops and repeats the lead and trail byte limits. The double-byte lookup is only safe if its caller has checked the lead byte first. Please state that rule once, so that decoding and the encode table cannot drift apart, and make the lookup safe for any two-byte code. Conversion results must stay exactly as they are.

Decoding and encoding have to agree on which character a code stands for, and today that agreement rests on two separate pieces of code. DecodeCp932 starts from kSingle and replaces the result with DoubleAt when the byte is a lead. EncodeTable fills its reverse table with one loop over kSingle, followed by a nested loop over leads and trails. Both follow the same rule, but each writes it out in its own way.

DoubleAt adds a smaller awkwardness. It checks the trail byte but not the lead, and its comment warns that a lead from 0xA0 to 0xDF would give a negative row. Each caller must therefore remember to call IsLead first, and both do. The nested loop in EncodeTable also repeats the limits 0x40 and 0xFC that DoubleAt already checks, and it casts both counters back to unsigned char for the calls.

I want a single function from a code to its character. The reverse table already stores a code as one number, with the lead byte above the trail byte, so that is the natural argument. CodePointOf(code) reads kSingle for codes up to 0xFF. For anything higher it splits the lead from the trail and returns kNone unless IsLead accepts the lead and the trail lies from 0x40 to 0xFC. The lead check now stands directly before the row arithmetic that depends on it, so the warning in the comment is no longer needed. IsLead takes an int, because both of its callers now hold one.

With that function, EncodeTable needs just one loop over the codes from 0 to 0xFFFF. The order matters here, because later codes overwrite earlier ones when two codes decode to the same character. The present loops visit the single bytes first and then the two-byte codes by rising lead and trail, which is plain numeric order. The single loop visits the valid codes in the same order, so the same code wins each time, and kEncodeExceptions is still applied afterwards. It makes 65536 lookups, whereas the present loops read 256 single bytes and 60 times 189 pairs. That is more work, but it is simple arithmetic done once, since the table is a static local.

I considered keeping DoubleAt and only moving the IsLead check into it. That would remove the precondition, but the choice between the two tables would still be made in both places, and EncodeTable would keep its two loops. Sharing named constants for the trail limits would have the same shortcoming: the numbers would be stated once, but the rule would not.

Two inputs show that decoding gives the same results. For the bytes E0 40, the present code calls DoubleAt with 0xE0 and 0x40 and reads kDouble[31][0]. The new code builds 0xE040, and CodePointOf splits it again and reads the same cell. For 82 3F, DoubleAt returns kNone today because 0x3F is below 0x40, so DecodeCp932 returns false. The new code builds 0x823F, and the trail check in CodePointOf gives kNone and the same false.

One edge case needs care, namely a lead byte without a trail. If DecodeCp932 passed 0x82 alone to CodePointOf, the answer would come from kSingle, which is not the rule for decoding. The test for the end of the input therefore stays in DecodeCp932 and returns false before any lookup. In the other direction, a joined code can never be mistaken for a single byte, because the smallest lead is 0x81 and so the smallest joined code is 0x8100. EncodeTable reads kSingle for all 256 values, lead bytes included, exactly as it does now.

The signatures of DecodeCp932 and EncodeCp932 do not change, so callers such as data/Items.cpp are unaffected. The existing tests already convert samples in both directions and check that bad input is refused. The cases most worth pinning down are the row boundary between leads 0x9F and 0xE0, trails 0x3F and 0xFD, a lone lead at the end, and a character that has more than one code, because that last case depends on the loop order. The comment at the top describes how decoding and EncodeTable use the tables, so it has to name CodePointOf as the place where both look codes up.

@@ -1,9 +1,9 @@
 /*
- * Converts between code page 932 and UTF-8 by table lookup. Decoding reads kSingle or, after a
- * lead byte, kDouble, and writes each code point through AppendUtf8. Encoding takes characters
- * from NextUtf8 and looks them up in a reverse table that EncodeTable derives from the same two
- * tables on first use. Both directions stop at the first bad input and leave what was converted so
- * far in the output.
+ * Converts between code page 932 and UTF-8 by table lookup. CodePointOf alone reads kSingle and
+ * kDouble. Decoding joins the one or two bytes of each code, looks it up there and writes the code
+ * point through AppendUtf8. Encoding takes characters from NextUtf8 and looks them up in a reverse
+ * table that EncodeTable derives from CodePointOf on first use. Both directions stop at the first
+ * bad input and leave what was converted so far in the output.
  */
 #include <cstdint>
 #include <vector>
@@ -17,12 +17,16 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
-bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The lead must have passed IsLead, since 0xA0 to 0xDF would give a negative row. Leads 0x81 to
-// 0x9F take rows 0 to 30 and 0xE0 onwards rows 31 to 59, so E0 40 reads kDouble[31][0].
-std::uint16_t DoubleAt(unsigned char lead, unsigned char trail) {
-    if (trail < 0x40 || trail > 0xFC) return kNone;
+// The character of a code, kNone if it has none. Codes up to 0xFF are single bytes, higher ones
+// hold the lead byte above the trail byte. Leads 0x81 to 0x9F take rows 0 to 30 and 0xE0 onwards
+// rows 31 to 59, so 0xE040 reads kDouble[31][0].
+std::uint16_t CodePointOf(int code) {
+    if (code <= 0xFF) return kSingle[code];
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (!IsLead(lead) || trail < 0x40 || trail > 0xFC) return kNone;
     const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
     return kDouble[row][trail - 0x40];
 }
@@ -77,16 +81,11 @@
 const std::vector<std::uint16_t>& EncodeTable() {
     static const std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> codes(0x10000, kNone);
-        for (int b = 0; b < 256; ++b)
-            if (kSingle[b] != kNone) codes[kSingle[b]] = std::uint16_t(b);
         // Codes run upwards and later ones overwrite earlier ones, so the exceptions must be
         // applied after this loop.
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLead(static_cast<unsigned char>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const std::uint16_t cp = DoubleAt(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-                if (cp != kNone) codes[cp] = std::uint16_t(lead << 8 | trail);
-            }
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const std::uint16_t cp = CodePointOf(code);
+            if (cp != kNone) codes[cp] = std::uint16_t(code);
         }
         for (const auto& e : kEncodeExceptions) codes[e[0]] = e[1];
         return codes;
@@ -99,13 +98,13 @@
     utf8.clear();
     utf8.reserve(bytes.size() * 3 / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        std::uint16_t cp = kSingle[b];
-        if (IsLead(b)) {
+        int code = static_cast<unsigned char>(bytes[i]);
+        if (IsLead(code)) {
             // A lead byte at the very end has no trail byte, so the text is refused.
             if (++i == bytes.size()) return false;
-            cp = DoubleAt(b, static_cast<unsigned char>(bytes[i]));
+            code = code << 8 | static_cast<unsigned char>(bytes[i]);
         }
+        const std::uint16_t cp = CodePointOf(code);
         if (cp == kNone) return false;
         AppendUtf8(cp, utf8);
     }
